The gallery's template cards cut off their names when the application font is large. The card height already grows with the font for the description and the block count, but the row holding the icon and the name stays 22 pixels high, so a taller bold name loses its top and bottom edges. The name should be readable at its full height whatever the font size, with the card tall enough that the description and the count still fit below it. Cards whose name already fits beside the icon should keep their present size and look.

The name row has a fixed height of 22 pixels, which is the size of the flow icon. In paintEvent the name is drawn into a rectangle of that height with Qt::AlignVCenter, and y then advances by 22 + 6 to reach the description. sizeHint uses the same 22 for that row, while it counts the description and the block count in units of fontMetrics().lineSpacing(). So three text lines follow the font and the fourth, the name, does not.

QPainter::drawText clips to the rectangle it receives unless Qt::TextDontClip is passed, and the flags here are only Qt::AlignVCenter | Qt::AlignLeft. Once the bold font is taller than 22 pixels, the centred name therefore sticks out above and below its rectangle and both overhangs are cut. Ascenders, accents and descenders go first, and those are what make a name legible. The elision does not help, because elidedText only looks at the width.

Take a font whose line spacing is 30 and whose bold height is also 30. Today sizeHint gives 28 + 22 + 6 + 60 + 8 + 30 = 154, and the name loses about 4 pixels at the top and 4 at the bottom. With a row that follows the name, the row becomes 30, the hint becomes 28 + 30 + 6 + 60 + 8 + 30 = 162, and the name has its full height. With a spacing of 16 and a bold height of no more than 22, the row stays 22 and the hint stays 112, so the ordinary card does not change.

The rule I want is that the row is as high as the icon or the bold font, whichever is taller. It has to be computed in one place, because sizeHint and paintEvent must agree on it. If only paintEvent used the taller row, the description would move down while the count stays pinned to the bottom, and at a bold height of 30 the 8-pixel gap between them would be used up exactly. A small nameRowHeight helper beside kPad serves both functions. It builds the bold font through nameFont, which paintEvent also uses to draw, so the measured font is the painted one.

I considered passing Qt::TextDontClip and leaving the geometry alone. That works for a small overhang, since the name can spill into the top padding and the 6-pixel gap below it, but a bold height of 40 overhangs by 9 pixels on each side and runs into the description. Shrinking the name to fit 22 pixels would defeat the purpose of a large font. Scaling the icon with the font is possible, but it would also move the name's left edge and its elision width, which is more than this problem needs.

The icon therefore stays 22 pixels square and is centred in the row, so that it lines up with the vertically centred name. I use integer division for the offset to keep the icon on whole pixels; at an odd difference it sits half a pixel high, which is better than blurring its lines. When the row is 22 the offset is 0 and the icon is where it is now. For the measurement I take QFontMetrics::height() and not lineSpacing(), because a single line needs its ascent and descent but no leading.

The comment above the sizeHint formula has to change too, since it speaks of a 22-pixel icon row and its example now also depends on the bold height. minimumSizeHint takes its height from sizeHint, so it follows without further work. The workflow list page only hands the cards their texts through setTexts, and that interface is untouched. It still has to be checked that no surrounding layout forces a fixed height on the cards; probably none does.

A test should set a small font and check that the hint is still 2 * 14 + 22 + 6 + 8 plus three line spacings. It should then set a font whose bold height exceeds 22 and check that the hint contains that height in place of the 22. The fonts are best chosen by measuring them with QFontMetrics, because point sizes map to different pixel heights on different platforms. A rendering check could compare the rows just above and below the old 22-pixel band, but the size hint is the steadier thing to pin down.

@@ -1,8 +1,9 @@
 /*
  * Paints one template as a button: a name row with an icon, a description wrapped to two lines,
  * and the block count pinned to the bottom. setTexts stores the three texts, updates the
- * accessible name, description and tooltip, and repaints. sizeHint adds up the same padding, icon
- * row, gaps and line heights that paintEvent lays out.
+ * accessible name, description and tooltip, and repaints. sizeHint adds up the same padding, name
+ * row, gaps and line heights that paintEvent lays out. The name row is as high as the icon, or as
+ * the bold name when a large font makes that taller.
  */
 #include "workflow/ui/template_card.h"
 
@@ -17,6 +18,22 @@
 
 // Inner padding on every side, in pixels.
 constexpr int kPad = 14;
+// Side of the square flow icon in front of the name.
+constexpr int kIcon = 22;
+// Space between the name row and the description.
+constexpr int kNameGap = 6;
+
+// The font the name is painted in: the card's own `font`, in bold.
+QFont nameFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// Height of the row with the icon and the name, for a card that uses `font`. drawText clips to its
+// rectangle, so the row has to grow once the name is taller than the icon.
+int nameRowHeight(const QFont& font) {
+    return qMax(kIcon, QFontMetrics(nameFont(font)).height());
+}
 
 // `text` in at most `lines` lines of `width`, the last one cut with an ellipsis.
 QStringList wrapped(const QString& text, const QFont& font, int width, int lines) {
@@ -66,9 +83,10 @@
 
 QSize TemplateCard::sizeHint() const {
     const int line = fontMetrics().lineSpacing();
-    // 2 paddings, a 22-pixel icon row, a gap of 6, two description lines, 8 and the count line.
-    // With a spacing of 16 this is 28 + 22 + 6 + 32 + 8 + 16 = 112.
-    return QSize(260, 2 * kPad + 22 + 6 + 2 * line + 8 + line);
+    // 2 paddings, the name row, a gap of 6, two description lines, 8 and the count line.
+    // With a spacing of 16 and a name no taller than the icon this is
+    // 28 + 22 + 6 + 32 + 8 + 16 = 112.
+    return QSize(260, 2 * kPad + nameRowHeight(font()) + kNameGap + 2 * line + 8 + line);
 }
 
 QSize TemplateCard::minimumSizeHint() const {
@@ -101,15 +119,17 @@
 
     const int inner = width() - 2 * kPad;
     int y = kPad;
-    paintFlowIcon(p, QRectF(kPad, y, 22, 22), c.accent);
-    QFont bold = font();
-    bold.setBold(true);
+    const int row = nameRowHeight(font());
+    // The icon keeps its size and is centred in the row, level with the name.
+    paintFlowIcon(p, QRectF(kPad, y + (row - kIcon) / 2, kIcon, kIcon), c.accent);
+    const QFont bold = nameFont(font());
     p.setFont(bold);
     p.setPen(c.text);
     // The name starts 30 to the right: 22 for the icon plus 8 of space.
-    p.drawText(QRect(kPad + 30, y, inner - 30, 22), Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(bold).elidedText(m_name, Qt::ElideRight, inner - 30));
-    y += 22 + 6;
+    const int indent = kIcon + 8;
+    p.drawText(QRect(kPad + indent, y, inner - indent, row), Qt::AlignVCenter | Qt::AlignLeft,
+               QFontMetrics(bold).elidedText(m_name, Qt::ElideRight, inner - indent));
+    y += row + kNameGap;
     p.setFont(font());
     p.setPen(c.textMuted);
     const int line = fontMetrics().lineSpacing();
